A fixed-layout DFU command whose payload outgrows the 64-byte data limit compiles today and silently comes back as an empty vector. Make such a mistake stop the build instead, so that it cannot reach a hand. The bytes of the existing commands stay the same.

`built` takes a payload as a span of run-time length and passes it to `build_dfu_frame`. When that call returns an error, `built` drops it and returns an empty vector. Callers such as `build_dfu_start` return a plain vector, so they cannot report the error either. Only a comment says that the payloads stay under the limit, and the compiler does not check it. If someone adds fields to one of these commands, a payload of 64 bytes plus the code byte makes 65 bytes of data. Today that compiles and yields an empty vector, which looks like a valid result.

The sizes of these payloads are fixed in the source, so the right place for the check is the build. Returning a `Result` from these helpers would change their declared signatures and burden callers with an error that should never occur. Instead, I give `built` a small parameter type, `FixedPayload`, that can be constructed from a byte array of known size and asserts that `N + 1` is at most `kDfuMaxData`. A 63-byte array is accepted and a 64-byte array stops compilation. Its default constructor stands for a command without a payload, so passing `{}` still works.

A `std::vector` does not convert to `FixedPayload`, so `build_dfu_start` has to lay its six bytes out in an array. The order stays the same: the low 24 bits of `image_size`, then those of `kDfuGuard`, most significant byte first. For an `image_size` of 0x01020304, the payload begins with 02 03 04 both before and after the change, and the guard bytes follow. The span inside `FixedPayload` refers to the caller's array, which is safe because the array outlives the call.

I keep the fallback to an empty vector, because `build_dfu_frame` still returns a `Result`, but the length error can no longer trigger it. The existing checks on exact command bytes, including the start command in raw form, should pass unchanged and are what pins the layout down. An ordinary unit test cannot cover the oversized case, since such code does not compile.

@@ -18,11 +18,21 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Every caller below stays within 64 bytes of data.
-std::vector<uint8_t> built(uint8_t code, std::span<const uint8_t> payload, uint8_t slave_id, bool raw) {
-    // An error from build_dfu_frame becomes an empty vector. The callers' payloads of 0, 6, 4 and
-    // 1 bytes stay well under the limit.
-    auto r = build_dfu_frame(code, payload, slave_id, raw);
+// A payload whose size is known at compile time: none, or a byte array. An array that does not fit
+// in kDfuMaxData together with the code byte does not compile.
+struct FixedPayload {
+    FixedPayload() = default;
+    template <size_t N>
+    FixedPayload(const uint8_t (&p)[N]) : bytes(p) {
+        static_assert(N + 1 <= kDfuMaxData, "code and payload must fit in kDfuMaxData");
+    }
+    std::span<const uint8_t> bytes;
+};
+
+std::vector<uint8_t> built(uint8_t code, FixedPayload payload, uint8_t slave_id, bool raw) {
+    // An error from build_dfu_frame becomes an empty vector. FixedPayload already rules out the
+    // length error.
+    auto r = build_dfu_frame(code, payload.bytes, slave_id, raw);
     return r ? std::move(*r) : std::vector<uint8_t>{};
 }
 }  // namespace
@@ -58,9 +68,9 @@
 }
 
 std::vector<uint8_t> build_dfu_start(uint8_t slave_id, uint32_t image_size, bool raw) {
-    std::vector<uint8_t> p;
-    put24(p, image_size);
-    put24(p, kDfuGuard);
+    const uint8_t p[] = {static_cast<uint8_t>(image_size >> 16), static_cast<uint8_t>(image_size >> 8),
+                         static_cast<uint8_t>(image_size),       static_cast<uint8_t>(kDfuGuard >> 16),
+                         static_cast<uint8_t>(kDfuGuard >> 8),   static_cast<uint8_t>(kDfuGuard)};
     return built(static_cast<uint8_t>(DfuCmd::StartUpgrade), p, slave_id, raw);
 }
 
